On a machine that lacks the code page recorded in the package, every configuration text comes out empty, even one written in plain ASCII. The default folder, the caption, the info text and the command then vanish without a word. ASCII characters should still be read there. Texts that are only shown should mark each other byte with U+FFFD. A default folder that cannot be read completely should stay empty, as today. The command and its arguments should be kept only when both are read completely, because a half-read command line must not run.

Every configuration text goes through widenText, which picks sfx.header.codePage, or CP_ACP when the header holds 0, and calls MultiByteToWideChar once. If that call returns 0, widenText writes a zero into wide[0] and returns nothing. With flags 0, undefined bytes do not make the call fail, and the buffers hold each text at its byte limit, as the comment above the function says. The remaining cause of a failure is a code page that the machine does not have. In that case the call fails for every text alike, whatever the text contains, and no caller learns of it.

The loss is larger than it needs to be. Suppose codePage is 932, the machine does not have it, and the stored folder is C:\Tools. Today the call returns 0, folder becomes empty, ExpandEnvironmentStringsW expands an empty text, and targetFolder ends up empty. With the new fallback, the eight bytes are all below 0x80, so folder holds C:\Tools, widenText returns true and the expansion works on the real text. The recorded page is probably the ANSI code page of the packing machine, and those pages agree on the ASCII range, so reading these bytes directly is safe.

The obvious alternative is to retry with CP_ACP. I decide against it because it would turn bytes above 0x7F into plausible but wrong letters, and the caller could not tell that anything went wrong. A wrong letter in an info text is only ugly, but in a folder name it creates the wrong folder. Writing U+FFFD for such a byte is honest about what is unknown, and it lets widenText report through its return value whether the fallback lost anything. A successful MultiByteToWideChar still returns true and leaves exactly the units it writes today, so machines that have the code page get the same texts as before.

What to do with an incomplete text depends on its use. The caption and the info text are only shown, so they keep whatever could be read and their calls stay as they are. The folder is acted on, so readConfigBlock empties it when widenText returns false. That is the value it already has in this situation, and the following expansion handles it as it does now. The command and its arguments belong together: setup.exe without its arguments can do something quite different from what the packager meant. widenCommand therefore converts both texts and clears both buffers unless both were read completely.

Double-byte code pages need a little thought, because their second byte may lie below 0x80. An info text that ends in the bytes 0x95 0x5C shows U+FFFD followed by a backslash under the fallback, where today the whole text is empty. I accept that for text that is only displayed. It cannot mislead the folder or the command, because the lead byte is at or above 0x80 and already makes widenText return false.

The visible consequence is that a package with an all-ASCII command now keeps that command on a machine without the code page, so it probably runs there where it was silently skipped before. That is the intended result. The loop also stops one unit before size, so the terminating zero always has its place. No header has to change, since both functions live in the unnamed namespace and readConfigBlock keeps its signature.

A test should use a code page number that the platform refuses; whether the host build refuses a given number still has to be checked. It should pin down that an ASCII folder, info text and command arrive unchanged, and that an info text with one byte above 0x7F has U+FFFD at that position. It should also check that a folder with such a byte gives an empty targetFolder, and that setup.exe with such a byte only in its arguments leaves both runCommand and runArguments empty. One case with a supported code page should confirm that the normal conversion is still used.

@@ -10,10 +10,32 @@
 // A stored text in the code page the packager recorded (0: the machine's
 // ANSI code page). A text never has more UTF-16 units than bytes, so each
 // buffer that holds a text's byte limit holds it widened; bytes the code
-// page does not define show as the system's replacement.
-void widenText(const char* text, WCHAR* wide, unsigned size) {
+// page does not define show as the system's replacement. A machine without
+// that code page refuses the call: the ASCII characters, which the ANSI code
+// pages share, are then read all the same, and each other byte becomes
+// U+FFFD. False when this reading lost a character.
+bool widenText(const char* text, WCHAR* wide, unsigned size) {
     UINT codePage = sfx.header.codePage ? sfx.header.codePage : CP_ACP;
-    if (!MultiByteToWideChar(codePage, 0, text, -1, wide, (int)size)) wide[0] = 0;
+    if (MultiByteToWideChar(codePage, 0, text, -1, wide, (int)size)) return true;
+    bool whole = true;
+    unsigned length = 0;
+    for (; text[length] && length + 1 < size; ++length) {
+        unsigned char stored = (unsigned char)text[length];
+        wide[length] = (WCHAR)(stored < 0x80 ? stored : 0xFFFD);
+        if (stored >= 0x80) whole = false;
+    }
+    wide[length] = 0;
+    return whole;
+}
+
+// The command to run and its arguments. With characters lost from either
+// they would be another command line: then both stay empty.
+void widenCommand(const char* command, const char* arguments) {
+    bool commandWhole = widenText(command, sfx.runCommand, COMMAND_BUFFER);
+    bool argumentsWhole = widenText(arguments, sfx.runArguments, COMMAND_BUFFER);
+    if (commandWhole && argumentsWhole) return;
+    sfx.runCommand[0] = 0;
+    sfx.runArguments[0] = 0;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     // text that does not fit expanded stays as stored, as Windows leaves a
     // variable it does not know.
     WCHAR folder[PATH_BUFFER];
-    widenText(texts[SFX_TEXT_FOLDER], folder, PATH_BUFFER);
+    // With characters lost it would be another folder: then there is none.
+    if (!widenText(texts[SFX_TEXT_FOLDER], folder, PATH_BUFFER)) folder[0] = 0;
     DWORD expanded = ExpandEnvironmentStringsW(folder, sfx.targetFolder, PATH_BUFFER);
     if (expanded == 0 || expanded > PATH_BUFFER) textCopy(sfx.targetFolder, PATH_BUFFER, folder);
     if (texts[SFX_TEXT_START_MESSAGE][0]) {
@@ -54,8 +77,5 @@
     }
     if (h.flags & SFX_CUSTOM_CAPTION) widenText(texts[SFX_TEXT_CAPTION], sfx.captionText, CAPTION_BUFFER);
     widenText(texts[SFX_TEXT_INFO], sfx.infoText, INFO_BUFFER);
-    if (count == SFX_TEXTS_LONG) {
-        widenText(texts[SFX_TEXT_COMMAND], sfx.runCommand, COMMAND_BUFFER);
-        widenText(texts[SFX_TEXT_ARGUMENTS], sfx.runArguments, COMMAND_BUFFER);
-    }
+    if (count == SFX_TEXTS_LONG) widenCommand(texts[SFX_TEXT_COMMAND], texts[SFX_TEXT_ARGUMENTS]);
 }
